The sink is fast because frames wait in the pin's own buffers while a thread writes them, yet the tests barely touch that path. The tests for a changed format and for a finished file each deliver a single good frame, which can be on disk before anything has to wait. Please cover the queue under load: a burst larger than the buffer pool, a full queue before a format change, and a full queue before the file is finished, checking the contents and order of the frames. Also check that samples from the source's own allocator come back at once.

The hot path of this sink is the hand-over of a frame from the streaming thread to the thread that writes. Frames stay in their own buffers while they wait, so the source goes on without a copy and without waiting for the disk. Since this file holds tests, the useful performance work here is to pin down what makes that path both fast and correct, so that a later optimisation of the queue cannot quietly break it.

At present AnotherFormatOnASampleEndsTheRun delivers one good frame with Deliver(1), sends a sample of half the width, and expects one frame in the file. NothingIsWrittenAfterTheFileIsFinished likewise delivers one frame before FinishFile and expects a count of 1. With a single frame the writing thread may well be done before the next call arrives, so both tests can pass without any frame having waited. They also compare only counts and not what the frames contain.

A queue usually fails in ways that one frame cannot reveal. It can drop waiting frames on an abort, write them in the wrong order, or release a buffer too early, so that the source overwrites a frame before it is written. The last fault is the most likely result of tuning this path, and it leaves the frame count intact. The checks therefore have to look at the bytes and need enough frames to make buffers go round.

I give the fixture two helpers for that. DeliverRow sends frames 400000 units apart and fills frame n with the low byte of n. ExpectRow requires an empty fault, the right number of frames, and that same byte throughout each frame. Neighbouring frames always differ, so a swapped or overwritten frame shows at its index, and a lost one in the number of frames. The byte wraps after 256 frames, which only matters if two frames exactly 256 apart are exchanged, and I accept that.

The number of frames should follow the sink and not a constant that I guess. The pin already tells how many frames may wait through QueueLength, and the fixture reads it through a cast of GetPin(0). In the two existing tests I deliver QueueLength() + 1 frames: one can be in the hands of the writing thread while the others wait. A fixed number such as 5 would be simpler, but it would stop filling the queue as soon as somebody made the queue longer.

For the burst I ask the agreed allocator for its cBuffers and send twice that many frames, so that buffers have to be used again while the run goes on. Count must then equal the number of frames delivered, because frames count when they are queued, and after Finish the file must hold the whole row in order. The test also requires QueueLength to be above zero. Without that check, a sink that fell back to writing on the streaming thread would still produce a perfect file and only lose its speed.

The opposite case matters as well. With an allocator of the source, the queue length is 0 by contract, because such a source may need its samples back at once. The new test chooses kOwnOnly, expects a length of 0, and after each of five deliveries asserts that samplesOut() is 0. I use an assertion there and not an expectation: if the sink kept samples, a later delivery could wait forever for a free buffer, and a failed check is much better than a hanging test.

As an example, take a queue length of 6. Today the format test sends one frame filled with 1, and a sink that threw away every waiting frame on an abort could still pass if that one frame was written in time. With the new checks it sends seven frames filled with 0 to 6, then the sample of the other width, and the file must hold all seven with those values. The finish test behaves the same way: FinishFile must report 7 both times, Count stays at 7 after the refused delivery, and the file again holds the values 0 to 6.

The sink's contract supports these expectations. An abort comes after the frames that are queued, and FinishFile refuses only frames that arrive later. The existing checks stay: the E_FAIL results, the single EC_ERRORABORT, typeChanged, and the second FinishFile that agrees with the first. The comments above both tests need to change, since one of them says that only the first frame reaches the file.

I considered measuring time, for instance that a delivery returns faster than a write, and decided against it. Such a test depends on the machine and fails at random. Queue length, samples handed back and contents of the file are exact, and together they describe the behaviour that the speed rests on. No timing is checked, so a sink that is slow for some other reason still passes.

@@ -48,6 +48,11 @@
 
     // The sink's only video input.
     IPin* Pin() { return sink_->GetPin(0); }
+
+    // Frames that may wait for the writing thread. Known once the pins are connected.
+    size_t QueueLength() {
+        return static_cast<size_t>(static_cast<CAviSinkPin*>(sink_->GetPin(0))->QueueLength());
+    }
 
     // Source -> sink in a graph, with the file open.
     void Connect(const VideoSpec& spec, const tavo_test::SourceConfig& more = {},
@@ -71,6 +76,24 @@
         return source_->pin().Deliver({.start = start,
                                        .stop = start.value_or(0) + 1,
                                        .bytes = std::vector<BYTE>(kFrameBytes, value)});
+    }
+
+    // Frames 40 ms apart, each filled with the low byte of its number.
+    void DeliverRow(size_t count) {
+        for (size_t n = 0; n < count; ++n) {
+            const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(n) * 400000;
+            ASSERT_EQ(Deliver(static_cast<BYTE>(n), start), S_OK) << n;
+        }
+    }
+
+    // The movie holds what DeliverRow sent, in order, and nothing else.
+    void ExpectRow(const Movie& movie, size_t count) {
+        ASSERT_EQ(movie.avi.fault, "");
+        ASSERT_EQ(movie.frames.size(), count);
+        for (size_t n = 0; n < count; ++n) {
+            EXPECT_EQ(movie.frames[n], tavo_test::Frame(kFrameBytes, static_cast<std::byte>(n)))
+                << n;
+        }
     }
 
     // The graph is stopped before FinishFile, and the result is read back from the written file.
@@ -266,6 +289,35 @@
     EXPECT_EQ(Finish().frames.size(), 0u);
 }
 
+// Twice as many frames as there are buffers, so buffers are filled again during the run. None may
+// be overwritten before it is written.
+TEST_F(AviSink, BurstLargerThanThePoolIsWrittenInOrder) {
+    Connect(Yuy2());
+    EXPECT_GT(QueueLength(), 0u);
+    ALLOCATOR_PROPERTIES pool = {};
+    ASSERT_EQ(source_->pin().allocator()->GetProperties(&pool), S_OK);
+    const size_t count = 2 * static_cast<size_t>(pool.cBuffers);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    DeliverRow(count);
+    EXPECT_EQ(sink_->Count(), count);
+    ExpectRow(Finish(), count);
+    EXPECT_EQ(result_.io, IoResult::Ok);
+}
+
+// The source may need samples of its own allocator back, so no frame waits in them.
+TEST_F(AviSink, SamplesOfAnotherAllocatorComeBackAtOnce) {
+    Connect(Yuy2(), {.choice = tavo_test::AllocatorChoice::kOwnOnly});
+    ASSERT_NE(source_->pin().testAllocator(), nullptr);
+    EXPECT_EQ(QueueLength(), 0u);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    for (BYTE n = 0; n < 5; ++n) {
+        EXPECT_EQ(Deliver(n, n * 400000), S_OK);
+        // A sample that is kept could make a later delivery wait forever.
+        ASSERT_EQ(source_->pin().testAllocator()->samplesOut(), 0);
+    }
+    ExpectRow(Finish(), 5);
+}
+
 // The whole frame is written even though the sample's actual length is 3.
 TEST_F(AviSink, LengthOfContentsDoesNotCount) {
     Connect(Yuy2());
@@ -291,31 +343,34 @@
 }
 
 // Half the width is another format. That sample fails, one abort is reported, and the later
-// delivery fails too. Only the first frame reaches the file.
+// delivery fails too. The frames before it, enough to fill the queue, all reach the file.
 TEST_F(AviSink, AnotherFormatOnASampleEndsTheRun) {
     Connect(Yuy2());
     ASSERT_EQ(graph_->Run(), S_OK);
-    EXPECT_EQ(Deliver(1), S_OK);
+    const size_t count = QueueLength() + 1;
+    DeliverRow(count);
     VideoSpec other = Yuy2();
     other.width = kSide / 2;
     EXPECT_EQ(source_->pin().Deliver({.type = MakeVideoType(other)}), E_FAIL);
     EXPECT_TRUE(graph_->WaitForEvent(EC_ERRORABORT));
     EXPECT_EQ(Deliver(2), E_FAIL);
     EXPECT_EQ(graph_->CountEvents(EC_ERRORABORT), 1);
-    EXPECT_EQ(Finish().frames.size(), 1u);
+    ExpectRow(Finish(), count);
     EXPECT_TRUE(result_.typeChanged);
 }
 
-// A second FinishFile reports the same count, and a delivery after the first fails.
+// The first FinishFile still writes the frames that wait. A second one reports the same count, and
+// a delivery after the first fails.
 TEST_F(AviSink, NothingIsWrittenAfterTheFileIsFinished) {
     Connect(Yuy2());
     ASSERT_EQ(graph_->Run(), S_OK);
-    EXPECT_EQ(Deliver(1), S_OK);
-    EXPECT_EQ(sink_->FinishFile().frames, 1u);
+    const size_t count = QueueLength() + 1;
+    DeliverRow(count);
+    EXPECT_EQ(sink_->FinishFile().frames, count);
     EXPECT_EQ(Deliver(2), E_FAIL);
-    EXPECT_EQ(sink_->FinishFile().frames, 1u);
-    EXPECT_EQ(sink_->Count(), 1u);
-    EXPECT_EQ(Finish().frames.size(), 1u);
+    EXPECT_EQ(sink_->FinishFile().frames, count);
+    EXPECT_EQ(sink_->Count(), count);
+    ExpectRow(Finish(), count);
 }
 
 // Each case calls Expect(100, 140) again, which leaves IsShown false until the sample arrives. The
